Clips shown inside a button are passed over when the timeline takes the button away. If such a clip has an unload handler, the stage reports that the button has none. If the button, or a clip around it, starts unloading for another reason, the clip in the button is not marked as unloading with the rest.

Treat what a button currently shows like the contents of a movie clip: its unload handlers count, and they are queued before the button's own. A button taken away with such a clip inside then waits for its unload handlers instead of leaving at once.

The stage answers two questions when the timeline takes an object away: whether anything in it has an unload handler, and which objects have to be marked and get their unload events queued. `hasUnloadHandlers` answers the first and `queueUnloads` does the second. Both are recursive, and both go down only when `kind()` is `MovieClip`. A `ButtonObject` also holds display objects, because it has a `DisplayList` for the state it shows, and a sprite in that list is an ordinary clip that can carry handlers. Neither function looks there.

The two omissions show up differently. In `hasUnloadHandlers`, a button without a handler of its own reaches the `kind()` test and returns false, whatever its state list contains. The movie clip code asks this function before it calls `startUnload`, so the button is then removed straight away. The clip inside probably still gets an unload event through the removal path, but by then it is off the stage, whereas a clip directly on the timeline gets to run its handler while it is still in place.

In `queueUnloads`, the button itself gets marked but its contents do not. That matters even when the wait has started for another reason, since the frame loop passes over clips that are unloading. An unmarked clip in an unloading button would go on playing, and its unload event would come only at removal, after those of the objects around it. That contradicts the rule stated in the function, that children queue before their parent.

Take a button whose up state shows a clip with an `onUnload` method, with no handler on the button itself. At present `hasUnloadHandlers(button)` gives false; with the new code it goes through the state list, finds the method on the clip and gives true. Now take a clip P that holds a button B that shows a clip C. At present `queueUnloads(P)` visits B and then P, and C keeps `unloading()` false. With the new code it visits C, then B, then P, and all three end up marked.

I could add a second branch for `Kind::Button` in each function, but then the same pair of casts stands twice, and the two functions can drift apart again. They have to agree: if one sees a handler that the other never queues, the object waits for nothing. So I put the question of what an object holds into one file-local function, `heldObjects`, which returns the `DisplayList` of a clip or a button and null for the other kinds. It spells out every kind in a `switch`, as `handlerName` does for events, so a future kind that holds children can draw a compiler warning instead of being passed over silently. `ButtonObject::children()` is only available as a const list, and const is enough because both loops only read the list and its pointers still lead to mutable objects.

A button has a second list, the hit area. I leave it out on purpose. Those characters are there to take the mouse and are not drawn, and whether they are announced to the script host in the same way still has to be checked. Sending unload events to something scripts may never have heard of would be worse than leaving it to the button's own removal.

The existing guards still fit. `queueUnloads` returns early for an object that is already unloading, so a clip that was marked earlier does not get a second event. Marking the button's contents should also keep the removal path from queueing their unload again, as the comment next to `setUnloading` says. Buttons that show only shapes without handlers still give false, so they should leave at once as they do now. The visible difference is not limited to buttons with a handler inside, which now stay until their parent's next frame: clips shown in a button that is unloading for another reason also stop playing.

A test should place a button whose up state holds a sprite with an unload handler, let the timeline take it away, and check that the handler runs exactly once with the clip not yet removed. A second one should nest that button in a clip with its own unload handler and check that the inner handler runs first and that the inner clip gets no further `enterFrame`. A plain button that still disappears at once covers the unchanged case.

@@ -62,6 +62,27 @@
 {
     return kind == DisplayObject::Kind::MovieClip || kind == DisplayObject::Kind::Button
         || kind == DisplayObject::Kind::EditText;
+}
+
+// The objects shown inside `object`: a movie clip's children or the characters of the state a
+// button shows; null for the kinds that hold nothing. A button's hit area is not part of it, as
+// its characters only take the mouse.
+const DisplayList *heldObjects(const DisplayObject &object)
+{
+    switch (object.kind()) {
+    case DisplayObject::Kind::MovieClip:
+        return &static_cast<const MovieClip &>(object).children();
+    case DisplayObject::Kind::Button:
+        return &static_cast<const ButtonObject &>(object).children();
+    case DisplayObject::Kind::Shape:
+    case DisplayObject::Kind::MorphShape:
+    case DisplayObject::Kind::Bitmap:
+    case DisplayObject::Kind::Video:
+    case DisplayObject::Kind::StaticText:
+    case DisplayObject::Kind::EditText:
+        break;
+    }
+    return nullptr;
 }
 
 }
@@ -349,16 +370,17 @@
 
 bool Stage::hasUnloadHandlers(DisplayObject &object)
 {
-    // Looks at clip actions, then the handler method, then descends into a movie clip's children,
-    // stopping at the first found.
+    // Looks at clip actions, then the handler method, then descends into what a movie clip or a
+    // button shows, stopping at the first found.
     for (const ClipAction &action : object.clipActions())
         if (action.events & ClipEvent::Unload)
             return true;
     if (host.hasHandler(object, handlerName(ClipEvent::Unload)))
         return true;
-    if (object.kind() != DisplayObject::Kind::MovieClip)
+    const DisplayList *held = heldObjects(object);
+    if (!held)
         return false;
-    for (const auto &[depth, child] : static_cast<MovieClip &>(object).children())
+    for (const auto &[depth, child] : *held)
         if (hasUnloadHandlers(*child))
             return true;
     return false;
@@ -374,9 +396,10 @@
     // An object already unloading is skipped together with everything inside it.
     if (object.unloading())
         return;
-    // Children are visited first, so their unload entries queue before their parent's.
-    if (object.kind() == DisplayObject::Kind::MovieClip)
-        for (const auto &[depth, child] : static_cast<MovieClip &>(object).children())
+    // Children are visited first, so their unload entries queue before their parent's. Those of a
+    // button count too: left unmarked, a clip in it would play on while the button waits.
+    if (const DisplayList *held = heldObjects(object))
+        for (const auto &[depth, child] : *held)
             queueUnloads(*child);
     // Marked before its Unload is queued so that removed() later sees it unloading and does not
     // queue Unload again.
